The advertising tests leave several behaviours unpinned. What each AdService operation asks of the SDK is written only in a comment, so nothing checks an operation on its own. The power-off test stops at the first show, so a second one would go unnoticed. It also does not say what happens when the interstitial's loaded state changes while the receiver is turning off, and a scene start with a loaded interstitial needs a case too. Please cover these so that a misplaced, repeated or missing ad call fails a test. Existing checks must stay as strict as they are.

The comment at the top of EachMomentMakesItsCallsInOrder lists what each AdService operation looks like to the recording SDK: RequestInterstitial creates and loads, ShowInterstitialAd asks and perhaps shows, RequestBanner creates, ShowBannerAd loads. That is a specification, but it is only prose. The test below it checks moments in the receiver's life, each of which may combine several operations, so if one operation changes, the failure appears as a wrong list for a power press and the reader has to work back to the operation.

The second weakness is in ThePowerOffShowComesAtTheEndOfTheLastStep. It runs until `rig.ads.calls.shows` rises above its earlier value, then checks the elapsed time and two flags, and stops while `turningOff` is still true. By construction it follows only a power-off that shows an ad. It cannot notice a second show in the frames that remain before the power-off completes.

The third gap concerns when the loaded state is read. An interstitial loads on its own schedule, so it may become ready, or stop being ready, during the roughly three seconds of the power-off. A receiver that read the state at the press and acted on it at the end would pass a test in which the state never changes. The tests should tell those two designs apart.

I want the operations to have their own test, driven by a table in the same style as the moments. Each row holds a member function pointer to an AdService operation, the loaded state to report and the exact calls expected. The comment can then go, because the rows say the same thing and are checked. A single remark in the moments test pointing to the new one is enough.

The rig for that test runs with `showAds` false. The receiver then makes no requests of its own, so numbering starts at the test's first request. With ads on, the scene start would already have created an interstitial, and every number in the table would depend on the receiver's behaviour, which is what I want to keep out of this test.

For example, the first RequestInterstitial must give "interstitial #1 rig-int" followed by "load #1". The next one must give "interstitial #2 rig-int", "load #2" and then "free #1". The order matters: the old handle goes after the new one has been created and has started loading. For banners, the first is #3, and requesting another gives "banner #4 rig-banner 320x50 top" followed by "free #3".

ShowInterstitialAd deserves three rows. Before any request there is no handle, and the SDK interface documents that showing then does nothing, so the expected list is empty even though the recorder would report a loaded ad. With a handle that is not loaded, only "loaded? #1" appears. Once it is loaded, "loaded? #1" and "show #1" appear. I leave out ShowBannerAd before any RequestBanner, because nothing I know of documents what it should do, and a test should not invent a contract.

All of these tests want the same interleaved list, but the selection of relevant log lines sits inside the loop over moments. The loop takes the list, erases every "log: " entry except five, and then compares. Copying that lambda into each new test would be poor, so I move the choice to the point where Interleaved receives a line. A small predicate, `IsPowerLine`, names the five texts without the prefix, and the sink records a line only when the predicate accepts it.

That keeps the moments test as strict as before. A line "ON" becomes "log: ON" both ways and is compared. A line such as "Session saved" enters the trace today as "log: Session saved" and is erased before the comparison, whereas with the predicate it never enters. The compared lists are identical in both cases, and SDK calls do not pass through the sink at all. The comparison itself shrinks to one `EXPECT_EQ` of `events.Take()` against `expected`.

For the scene start, I reload "Main" with `interstitialLoaded` set to true. The recorder belongs to the rig, whose constructor has already run the first scene start, so a reload is the simple way to have the flag set in time. The old handle is freed, the service initialises, interstitial #2 is requested and loaded, and the query "loaded? #2" must now be followed by "show #2". With the flag false, the same sequence would end at the query.

For the state change during power-off, I use two runs with opposite flags. Each run powers on, presses the button, steps 60 frames, which is one second, flips the flag and waits until `turningOff` is false. One second lies well inside the wait, since the existing test expects the show about 3.0 seconds after the press. The interstitial is #2 here, because the scene start made #1 and the power-on replaced it.

If the ad loads during the wait, the whole list must be "log: Turning Off...", "log: OFF", "loaded? #2" and "show #2". If it is loaded at the press but gone by the end, the list must stop after "loaded? #2". A receiver that latched the state at the press would fail both runs, and one that asked twice would fail too, because the full list is compared. I compare the press and the wait together, so the test does not depend on the exact frame in which "OFF" is logged.

The existing power-off test keeps all of its checks. After them, I let it run on until `turningOff` is false and require `shows` to equal the earlier count plus one. I use RunUntil for this rather than a single Step, because the property that matters is one show per power-off, not the exact number of frames it takes to finish.

A few details need care. Interleaved has to be declared after the rig, so that its destructor restores the previous sink while the rig still exists. The tests that build or power up a rig before installing it hold a LogCapture where they want a quiet run. The two power-off runs use separate store files, so neither starts from the other's history. The predicate takes a `std::string_view`, so that header is included directly. Only test code changes, and the receiver and the ad service stay as they are.

@@ -1,9 +1,11 @@
 // The receiver's advertising calls: which AdService operations run at scene start,
-// power-on and power-off, in what order, and against what else the receiver does then.
+// power-on and power-off, in what order, and against what else the receiver does then;
+// what each operation asks of the SDK, and when a loaded interstitial is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/log.h"
@@ -19,12 +21,19 @@
   const std::filesystem::path dir = tmp.Path();
 };
 
-// The ad SDK's calls and the receiver's log lines ("log: ...") in one list, as they came.
+// The lines the receiver logs on its way through a power-on and a power-off. What it logs
+// besides (session set-up, history) is no part of the order checked here.
+bool IsPowerLine(std::string_view text) {
+  return text == "Turning on" || text == "ON" || text == "..." || text == "Turning Off..." ||
+         text == "OFF";
+}
+
+// The ad SDK's calls and the receiver's power lines ("log: ...") in one list, as they came.
 class Interleaved {
  public:
   explicit Interleaved(ReceiverRig& rig) : rig_(rig) {
     previous_ = Log::SetSink([this](LogLevel, std::string_view text) {
-      rig_.ads.calls.trace.push_back("log: " + std::string(text));
+      if (IsPowerLine(text)) rig_.ads.calls.trace.push_back("log: " + std::string(text));
     });
   }
   ~Interleaved() { Log::SetSink(previous_); }
@@ -41,12 +50,41 @@
   std::size_t taken_ = 0;
 };
 
+// The AdService operations, one at a time, as the recording SDK sees them.
+TEST_F(AdCallsTest, EachOperationMakesItsCalls) {
+  struct Operation {
+    const char* name;
+    void (AdService::*run)();
+    bool interstitialLoaded;
+    std::vector<std::string> calls;
+  };
+  const Operation operations[] = {
+      {"show before any request", &AdService::ShowInterstitialAd, true, {}},
+      {"first interstitial", &AdService::RequestInterstitial, false,
+       {"interstitial #1 rig-int", "load #1"}},
+      {"show while not loaded", &AdService::ShowInterstitialAd, false, {"loaded? #1"}},
+      {"show once loaded", &AdService::ShowInterstitialAd, true, {"loaded? #1", "show #1"}},
+      {"next interstitial", &AdService::RequestInterstitial, false,
+       {"interstitial #2 rig-int", "load #2", "free #1"}},
+      {"first banner", &AdService::RequestBanner, false, {"banner #3 rig-banner 320x50 top"}},
+      {"banner shown", &AdService::ShowBannerAd, false, {"load #3"}},
+      {"next banner", &AdService::RequestBanner, false,
+       {"banner #4 rig-banner 320x50 top", "free #3"}},
+  };
+  // With its ads off the receiver makes no request, so every handle is made here.
+  ReceiverRig rig(dir / "store.sqlite", {.showAds = false});
+  Interleaved events(rig);
+  events.Take();
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.name);
+    rig.ads.calls.interstitialLoaded = o.interstitialLoaded;
+    (rig.adService->*o.run)();
+    EXPECT_EQ(events.Take(), o.calls);
+  }
+}
+
 TEST_F(AdCallsTest, EachMomentMakesItsCallsInOrder) {
-  // The AdService operations as the recording SDK sees them:
-  //   RequestInterstitial: "interstitial #N rig-int", "load #N" (the previous one freed)
-  //   ShowInterstitialAd:  "loaded? #N" and, when it had loaded, "show #N"
-  //   RequestBanner:       "banner #N rig-banner 320x50 top" (the previous one freed)
-  //   ShowBannerAd:        "load #N"
+  // Which calls make up an operation: EachOperationMakesItsCalls.
   struct Moment {
     const char* name;
     bool interstitialLoaded;
@@ -106,15 +144,23 @@
       std::vector<std::string> expected;
       for (const std::string& e : m.withAds)
         if (showAds || e.rfind("log: ", 0) == 0 || e == "init rig-app") expected.push_back(e);
-      std::vector<std::string> got = events.Take();
-      // Log lines of the session set-up and history at scene start are not ad calls.
-      std::erase_if(got, [](const std::string& e) {
-        return e.rfind("log: ", 0) == 0 && e != "log: Turning on" && e != "log: ON" &&
-               e != "log: ..." && e != "log: Turning Off..." && e != "log: OFF";
-      });
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(events.Take(), expected);
     }
   }
+}
+
+TEST_F(AdCallsTest, AnInterstitialLoadedAtSceneStartIsShownThere) {
+  const LogCapture quiet;
+  ReceiverRig rig(dir / "store.sqlite");
+  Interleaved events(rig);
+  events.Take();
+  rig.ads.calls.interstitialLoaded = true;
+  rig.runtime->LoadScene("Main");
+  rig.Step();
+  rig.SetSession("s");
+  EXPECT_EQ(events.Take(),
+            (std::vector<std::string>{"free #1", "init rig-app", "interstitial #2 rig-int",
+                                      "load #2", "loaded? #2", "show #2"}));
 }
 
 TEST_F(AdCallsTest, ThePowerOffShowComesAtTheEndOfTheLastStep) {
@@ -131,6 +177,29 @@
   EXPECT_NEAR(rig.Now() - pressed, 3.0, 1.5 / 60);
   EXPECT_FALSE(rig.itc->setIsRunning);
   EXPECT_TRUE(rig.itc->turningOff) << "shown before the next frame step completes the power-off";
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.itc->turningOff; }, 4));
+  EXPECT_EQ(rig.ads.calls.shows, shows + 1) << "one power-off shows one interstitial";
+}
+
+TEST_F(AdCallsTest, ThePowerOffShowsOnlyWhatIsLoadedAtItsEnd) {
+  const LogCapture quiet;
+  for (const bool loadedAtEnd : {true, false}) {
+    SCOPED_TRACE(loadedAtEnd ? "loads during the wait" : "gone by the end of the wait");
+    ReceiverRig rig(dir / (loadedAtEnd ? "loads.sqlite" : "gone.sqlite"));
+    rig.SetSession("s");
+    rig.random.QueueCycle(99, 0);
+    rig.PowerOn();
+    Interleaved events(rig);
+    events.Take();
+    rig.ads.calls.interstitialLoaded = !loadedAtEnd;
+    rig.PressPower();
+    rig.Step(60);  // one second into the wait
+    rig.ads.calls.interstitialLoaded = loadedAtEnd;
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.itc->turningOff; }, 4));
+    std::vector<std::string> expected{"log: Turning Off...", "log: OFF", "loaded? #2"};
+    if (loadedAtEnd) expected.push_back("show #2");
+    EXPECT_EQ(events.Take(), expected);
+  }
 }
 
 }  // namespace
